When a PDF report comes out wrong, the canvas gives no hint as to why. A font that cannot be embedded is quietly drawn as filled outlines, glyphs without a position are quietly dropped in that case, and a report with no page quietly becomes a blank one. We want log output under a category of its own that names the font and the reason for the outlines, reports the dropped glyphs and the blank page, and offers a summary of pages and fonts at debug level. The PDF itself must stay the same.

The canvas makes several decisions that change what a reader gets, and it keeps quiet about them. In `fontOf`, when `tables.isValid()` is false, `program` stays nullptr and that value goes into `programsByName_`. The glyphs are then filled as paths. The page looks right, but the file has no embedded font for that text, and somebody asking why a report is larger or harder to search has nothing to start from.

The reason for the fallback matters as much as the fact. A font with CFF outlines is an ordinary case that needs no repair, a font without a `glyf` table may hold only bitmaps, and a font that has the table but still fails validation points to a damaged file or a gap in our reader. `TrueTypeFont` gives no reason beyond the yes or no of `isValid()`, so I work out the reason from the `QRawFont` itself with `fontTable`. An invalid raw font is a case apart: Qt has no path for its glyphs, so nothing appears on the page. That deserves a warning, whereas a legitimate fallback is only information.

The natural place for this message is the branch where a key is missing from `programsByName_`. `fontOf` probably runs for every glyph run, so a message in the drawing path would repeat for each piece of text. On the cache miss it comes once per face, and another size of the same face finds the stored nullptr and stays silent. Take a CFF face with family "Example Serif" and style "Regular", used at 9 and at 12 points. Today this gives no output. With the new code it gives one info message with both names and the reason "it has CFF outlines".

The second silent decision is in `showOrFill`. The outline loop stops at the shorter of `glyphs` and `positions`, which is safe but hides lost text. With 5 glyphs and 3 positions, it fills indices 0 to 2 and the other two glyphs vanish. I keep the loop as it is and add a warning that gives both counts and says that the last 2 glyphs are left out. The opposite case, 3 glyphs with 5 positions, loses nothing, so I test for fewer positions than glyphs and not for any inequality. Runs that go to `showGlyphs` return earlier and are not covered by this check.

In `finish`, an empty report gets a blank page so that the page tree has a kid. I want an info message for that, but `pages_.empty()` alone is the wrong condition for it: a first page that is still open has not reached `pages_` yet. The message therefore also requires `!pageOpen_`. The existing `beginPage` call keeps its own condition. That condition also holds for a report whose only page is still open, which probably produces an extra blank page; this has to be checked separately, because fixing it would change the output. The page count in the summary will at least make it easy to spot.

The summary comes right after `finishPage`, when the page list is complete. It gives the pages, the font programs, the fonts made from them, and the faces drawn as outlines. The last number needs no new member: each key in `programsByName_` maps either to an entry of `programs_` or to nullptr, so the difference between the two sizes is the number of outlined faces. With three faces, one of them CFF, it is 3 minus 2, which gives 1.

I use a `QLoggingCategory` named "tovra.reports.pdf", so that logging rules can filter it, and set its default threshold to `QtInfoMsg`. The embedding message and the summary are routine, so they stay off until somebody enables debug output. I leave the report's title out of the messages, because it may describe private content and explains nothing about fonts.

A test can install a message handler, draw a run in a CFF font at two sizes and expect exactly one info message. Another can pass a run with too few positions in such a font and check the counts, and a third can call `finish` without a page and then with one begun, expecting the blank-page message only the first time. None of the new statements writes to `file_` or `content_`, so the PDF stays as it is.

@@ -13,10 +13,31 @@
 #include "reports/pdf/truetype_font.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace tovra {
 namespace {
+
+// Debug messages are off until the logging rules have "tovra.reports.pdf.debug=true".
+Q_LOGGING_CATEGORY(lcPdf, "tovra.reports.pdf", QtInfoMsg)
+
+/// Logs why the face's glyphs are filled as outlines instead of shown in an embedded font.
+void LogOutlineFallback(const QRawFont& raw)
+{
+    // An invalid raw font has no outlines to fill either, so its glyphs are missing from the page.
+    if (!raw.isValid()) {
+        qCWarning(lcPdf) << "A glyph run has no valid font; its glyphs are left out";
+        return;
+    }
+    const char* reason = "its TrueType tables cannot be used";
+    if (!raw.fontTable("CFF ").isEmpty() || !raw.fontTable("CFF2").isEmpty())
+        reason = "it has CFF outlines";
+    else if (raw.fontTable("glyf").isEmpty())
+        reason = "it has no glyf table";
+    qCInfo(lcPdf) << "Font" << raw.familyName() << raw.styleName() << "is drawn as outlines, not embedded:" << reason;
+}
 
 /// The font's name as a PDF name may hold it: "DejaVuSans-Bold".
 QByteArray PostScriptName(const QRawFont& raw)
@@ -103,6 +124,10 @@
         if (tables.isValid()) {
             programs_.push_back(std::make_unique<PdfFontProgram>(std::move(tables), PostScriptName(raw)));
             program = programs_.back().get();
+            qCDebug(lcPdf) << "Embedding font" << PostScriptName(raw);
+        } else {
+            // Logged here and not where the glyphs are drawn, so each face is reported once.
+            LogOutlineFallback(raw);
         }
         // A nullptr is stored for invalid tables, so other sizes of that face skip parsing too.
         found = programsByName_.insert(key, program);
@@ -130,6 +155,10 @@
     // shorter list.
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    if (positions.size() < glyphs.size()) {
+        qCWarning(lcPdf) << "Glyph run has" << glyphs.size() << "glyphs but" << positions.size()
+                         << "positions; the last" << glyphs.size() - positions.size() << "are left out";
+    }
     for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
         content_.fillPath(raw.pathForGlyph(glyphs[i]), origin + positions[i]);
 }
@@ -163,9 +192,16 @@
 void PdfCanvas::finish()
 {
     // With no page ever begun, one blank page is made, so the page tree has a kid.
+    // A first page that is still open is not in pages_ yet, so the message checks pageOpen_ too.
+    if (pages_.empty() && !pageOpen_)
+        qCInfo(lcPdf) << "No page was begun; writing a blank one";
     if (pages_.empty())
         beginPage();
     finishPage();
+    // Every face has a key in programsByName_, but only the embedded ones have a program.
+    qCDebug(lcPdf) << "Finishing with" << pages_.size() << "pages," << programs_.size() << "font programs,"
+                   << fonts_.size() << "fonts and" << programsByName_.size() - qsizetype(programs_.size())
+                   << "faces drawn as outlines";
     // Programs go first because PdfFont::write reads each program's name, descriptor and character
     // map, which are set only by its write.
     for (const auto& program : programs_)
